The name look-up tests try servers that answer, refuse or stay silent. No test shows the look-up coping with a server that loses a query, reports a failure, or sends a reply carrying another id. When a server case ends in success, the address found is not compared either, so a wrong address would pass. The order of the hosts file, the name itself and several search domains also deserves a direct check. Please cover these cases, because they decide which machine the trophies are sent to. The look-up itself must stay as it is.

The deadline test builds its cases from two kinds of LocalNameServer, one that answers and one created with Silent, and from ClosedNameServer, whose port nothing listens on. These stand for a healthy server, a dead one and an absent one. A real name server can also be reachable and still unhelpful for a moment, and none of these three kinds behaves like that.

The contract for those moments is already written down. The comment on LookUpAddress says that the servers are asked again each second until one answers or the deadline comes. The DnsAnswer comments say that kServerFailed means asking another server, and that kNotOurs means waiting on for the real reply. Reading such messages correctly is one matter, and acting on them within a running look-up is another. The second matter is what I want to pin down.

The present checks also have a hole. After each call the test compares Name(result) with Name(c.result), and it has a further check only for kTimedOut. The variable address starts at zero, is passed to LookUpAddress and is never compared. Suppose a look-up accepted a reply with a foreign id that held 127.0.0.66. The result would still be kFound, the words would match, and the case would pass.

I therefore want every kFound case in that table to compare Dotted(address) with 127.0.0.7, the address the answering server holds for hall.example. The new servers give the same address in their genuine replies, so one comparison serves the whole table and no extra column is needed. The foreign reply alone carries 127.0.0.66. With the same faulty look-up as above, the result still reads "found", but the address comparison now fails and shows both addresses.

To produce the awkward behaviour I need a server that the test can steer query by query. LocalNameServer is shared test support and knows only its two modes. Giving it more modes would mean changing its header for the sake of one test file. A small class local to this file is the better fit. It hands each query, together with its number, to a function, and it sends back whatever replies that function returns. An empty list means that the query is lost. Dropping a query, failing and replying twice then all become a few lines beside the table that uses them.

The replies have to be built from the query that arrives, since the test does not know the id in advance. The reply helper copies the first two bytes of the query as the id and repeats everything after the 12-byte header as the question. It then appends one address record whose last byte the caller chooses. For the foreign reply the first id byte is inverted beforehand, so the two ids always differ, whatever the look-up picks.

The new server needs a socket on a free port of 127.0.0.1, and ClosedNameServer already contains the bind, getsockname and ntohs steps for that. I would rather split those steps into a helper that takes the descriptor than write them twice. ClosedNameServer then opens a socket, asks the helper for its address, closes the socket and returns the address. Its behaviour stays the same, but the comment that explains ntohs by way of the closed socket has to be reworded, because the helper returns while the socket is still open.

The server's thread must end reliably even when a check fails. It waits in poll for 20 ms at a time and looks at an atomic stop flag between waits, so the destructor can set the flag, join the thread and close the descriptor in that order. The thread has to be the last member, because it starts in the constructor and uses the function, the descriptor and the flag, which must all exist by then.

The lost query is the case that costs the most time. The first query gets nothing, and the second comes about a second later according to the header's comment, so the case should end well inside its 20 s. The foreign reply appears in two cases. When the genuine reply follows it, the look-up must find 127.0.0.7. When it comes alone, the look-up must go on waiting and report kTimedOut, and a deadline of 0.3 s is enough for that. The comment on seconds speaks of the one case that must time out, so it has to be put in general terms.

The failing server needs some care. If it stood beside a server that answers at once, the good answer might arrive first and the failure would never be looked at. I therefore pair it with one that sleeps for 100 ms before it replies, so the failure normally arrives first and the look-up has to carry on past it. I leave out a failing server on its own. The header does not say clearly whether that ends as kNotFound or runs to the deadline, and a test should not settle that by guessing.

The order of names belongs in a test of its own. The header states that the search domains come first for a name without a dot, after the name for one with a dot, and not at all for a name that ends with a dot. The way to check this is to let several candidates exist with different addresses, so that the address reveals which one was chosen. When only one candidate exists, almost any order leads to the same answer.

Take hall, with first.example and second.example as search domains. The server knows hall as 127.0.0.11, hall.first.example as 127.0.0.12 and hall.second.example as 127.0.0.13. By the rule, hall must give 127.0.0.12 and hall. with its final dot must give 127.0.0.11. For desk.room the plain name must win with 127.0.0.15, although desk.room.first.example exists as 127.0.0.16. The name lamp.room exists only under second.example, so it is found as 127.0.0.17, while lamp.room. is not found.

The same test can show that the hosts file comes before the servers. The name both.example stands in the file as 127.0.0.18 and on the server as 127.0.0.19, and the file's address must be the result. LocalNameServer counts its queries, so looking up this name and a numeric address first must leave Queries() at zero. That count is read right after the calls return, so a stray query still on its way could in principle escape it. The differing addresses guard the hosts file part independently of the count.

Beyond the cases, the opening comment should mention faulty servers, and the comment above the deadline test should say what is now expected of lost queries, failures and foreign replies. The new helper code needs poll.h and a few standard headers. All the expected results come from the comments in the two trophies headers, so the program itself needs no change, and every existing case keeps its expected result.

@@ -1,5 +1,5 @@
 // Looking the trophy server's name up: the hosts file and the name servers
-// (answering, refusing, silent), the resolver's settings, and the two DNS
+// (answering, refusing, silent, faulty), the resolver's settings, and the two DNS
 // messages.
 #include "local_name_server.h"
 #include "temp_files.h"
@@ -8,12 +8,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +44,8 @@
     return "?";
 }
 
-// A UDP port of 127.0.0.1 that nothing listens on: a query there is refused.
-NameServer ClosedNameServer() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Binds a UDP socket to a free port of 127.0.0.1 and gives the address that queries reach it at.
+NameServer BindToFreePort(int fd) {
     // The port stays zero here, so bind picks a free one, and getsockname then writes the chosen
     // port back into the same structure.
     sockaddr_in address{};
@@ -48,11 +54,75 @@
     socklen_t length = sizeof(address);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The kernel keeps the port in network byte order and NameServer takes host order, hence ntohs.
+    return NameServer{"127.0.0.1", ntohs(address.sin_port)};
+}
+
+// A UDP port of 127.0.0.1 that nothing listens on: a query there is refused.
+NameServer ClosedNameServer() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const NameServer server = BindToFreePort(fd);
     ::close(fd);
-    // The socket is already closed, so only its port number is left. The kernel keeps it in
-    // network byte order and NameServer takes host order, hence ntohs.
-    return NameServer{"127.0.0.1", ntohs(address.sin_port)};
-}
+    return server;
+}
+
+// A reply to `query` that gives 127.0.0.`last` as the address of the name asked for.
+std::string AddressReply(const std::string& query, char last) {
+    // The query's id, the flags of a plain reply, one question and one answer; then the question,
+    // which follows the query's 12-byte header; then the record, which points back to the
+    // question's name and holds type 1, class 1, 60 seconds and the 4 bytes of the address.
+    return query.substr(0, 2) + std::string("\x81\x80\0\x01\0\x01\0\0\0\0", 10) + query.substr(12) +
+           std::string("\xC0\x0C\0\x01\0\x01\0\0\0\x3C\0\x04\x7F\0\0", 15) + last;
+}
+
+using Replies = std::vector<std::string>;
+
+// A name server that a script makes misbehave. For each query the script is given its number, from
+// 1, and its bytes, and returns the replies to send; with none the query is lost.
+class FaultyNameServer {
+public:
+    using Script = std::function<Replies(int number, const std::string& query)>;
+    explicit FaultyNameServer(Script script)
+        : script_(std::move(script)), address_(BindToFreePort(fd_)), thread_([this] { Serve(); }) {}
+    ~FaultyNameServer() {
+        stop_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+    FaultyNameServer(const FaultyNameServer&) = delete;
+    FaultyNameServer& operator=(const FaultyNameServer&) = delete;
+
+    NameServer Address() const { return address_; }
+
+private:
+    void Serve() {
+        int number = 0;
+        while (!stop_) {
+            // The wait is short, so that the destructor is not held up for long.
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) {
+                continue;
+            }
+            char buffer[512];
+            sockaddr_in from{};
+            socklen_t length = sizeof(from);
+            const auto size =
+                ::recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
+            if (size < 12) {
+                continue;  // not even a header
+            }
+            for (const std::string& reply : script_(++number, std::string(buffer, static_cast<std::size_t>(size)))) {
+                ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            }
+        }
+    }
+
+    const Script script_;
+    const int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const NameServer address_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member, as it uses the others from its start
+};
 
 TEST(NameLookup, FindsTheAddressAsTheResolverWould) {
     LocalNameServer dns({{"hall.example", "127.0.0.7"}, {"hall.corp.example", "127.0.0.8"}});
@@ -93,18 +163,81 @@
     }
 }
 
-// Refusing servers are given up at once; a silent one only at the deadline.
+// Several candidates exist for most names here, each with an address of its own, so that the address
+// found tells which of them was taken.
+TEST(NameLookup, TriesTheNamesInTheResolversOrder) {
+    LocalNameServer dns(LocalNameServer::Addresses{{"hall", "127.0.0.11"},
+                                                   {"hall.first.example", "127.0.0.12"},
+                                                   {"hall.second.example", "127.0.0.13"},
+                                                   {"desk.second.example", "127.0.0.14"},
+                                                   {"desk.room", "127.0.0.15"},
+                                                   {"desk.room.first.example", "127.0.0.16"},
+                                                   {"lamp.room.second.example", "127.0.0.17"},
+                                                   {"both.example", "127.0.0.19"},
+                                                   {"bell", "127.0.0.20"}});
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "hosts", "127.0.0.18 both.example\n");
+    const NameLookupSettings settings{dir / "hosts", {dns.Address()}, {"first.example", "second.example"}};
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::uint32_t address = 0;
+    // A numeric address and a name of the hosts file are settled before any server is asked.
+    for (const char* name : {"10.1.2.3", "both.example"}) {
+        EXPECT_STREQ(Name(LookUpAddress(name, settings, deadline, address)), "found") << name;
+    }
+    EXPECT_EQ(dns.Queries(), 0);
+    const struct {
+        const char* name;
+        const char* address;
+    } cases[] = {
+        {"both.example", "127.0.0.18"},  // the hosts file before the servers
+        {"hall", "127.0.0.12"},          // no dot: the search domains first, in their order
+        {"desk", "127.0.0.14"},          // only the second domain has it
+        {"bell", "127.0.0.20"},          // no domain has it, so the name itself
+        {"desk.room", "127.0.0.15"},     // a dot: the name itself first
+        {"lamp.room", "127.0.0.17"},     // then the search domains
+        {"hall.", "127.0.0.11"},         // a final dot: the name itself and no other
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Name(LookUpAddress(c.name, settings, deadline, address)), "found") << c.name;
+        EXPECT_EQ(Dotted(address), c.address) << c.name;
+    }
+    EXPECT_STREQ(Name(LookUpAddress("lamp.room.", settings, deadline, address)), "not found");
+}
+
+// Refusing servers are given up at once; a silent one only at the deadline. A lost query is asked
+// again, and neither a failure nor somebody else's reply keeps the real answer from being taken.
 TEST(NameLookup, EndsWhenAnAnswerComesNoServerIsLeftOrTheDeadlinePasses) {
     // Naming the Addresses type picks the constructor that takes names, as against the Silent one.
     LocalNameServer answering(LocalNameServer::Addresses{{"hall.example", "127.0.0.7"}});
     // Its port is bound, so a query to it is neither refused nor answered, unlike one to
     // ClosedNameServer().
     LocalNameServer silent(LocalNameServer::Silent{});
+    FaultyNameServer losing([](int number, const std::string& query) {
+        return number == 1 ? Replies{} : Replies{AddressReply(query, 7)};
+    });
+    // A reply whose id is not the query's, with an address that must never be taken.
+    const auto foreign = [](std::string query) {
+        query[0] = static_cast<char>(~query[0]);
+        return AddressReply(query, 66);
+    };
+    FaultyNameServer disturbed([&foreign](int, const std::string& query) {
+        return Replies{foreign(query), AddressReply(query, 7)};
+    });
+    FaultyNameServer misdirected([&foreign](int, const std::string& query) { return Replies{foreign(query)}; });
+    // The last digit of the flags, 2, is the error code of a server failure.
+    FaultyNameServer failing([](int, const std::string& query) {
+        return Replies{query.substr(0, 2) + std::string("\x81\x82\0\x01\0\0\0\0\0\0", 10) + query.substr(12)};
+    });
+    // Answers late enough for the failing server's reply to come in first.
+    FaultyNameServer slow([](int, const std::string& query) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Replies{AddressReply(query, 7)};
+    });
     const struct {
         const char* what;
         std::vector<NameServer> servers;
-        // A fraction of a second is possible, so that the one case that must time out costs only
-        // 0.3 s. The others have 20 s and must end with a result of their own.
+        // A fraction of a second is possible, so that a case that must time out costs only 0.3 s.
+        // The others have 20 s and must end with a result of their own.
         double seconds;
         NameLookup result;
     } cases[] = {
@@ -114,6 +247,10 @@
         {"refusing servers", {ClosedNameServer(), ClosedNameServer()}, 20, NameLookup::kNotFound},
         {"an address that is no server", {NameServer{"not-an-address", 53}}, 20, NameLookup::kNotFound},
         {"a silent server", {silent.Address()}, 0.3, NameLookup::kTimedOut},
+        {"a server that loses the first query", {losing.Address()}, 20, NameLookup::kFound},
+        {"another id's reply before the real one", {disturbed.Address()}, 20, NameLookup::kFound},
+        {"another id's reply alone", {misdirected.Address()}, 0.3, NameLookup::kTimedOut},
+        {"a failing server beside a slow one", {failing.Address(), slow.Address()}, 20, NameLookup::kFound},
     };
     for (const auto& c : cases) {
         std::uint32_t address = 0;
@@ -126,6 +263,10 @@
         const NameLookupSettings settings{"", c.servers, {}};
         const NameLookup result = LookUpAddress("hall.example", settings, deadline, address);
         EXPECT_STREQ(Name(result), Name(c.result)) << c.what;
+        if (result == NameLookup::kFound) {
+            // Every genuine answer in this test gives the same address.
+            EXPECT_EQ(Dotted(address), "127.0.0.7") << c.what;
+        }
         if (result == NameLookup::kTimedOut) {
             // A time-out may be reported late but not early: the clock is read after the look-up
             // returned and must have reached the deadline.
